An exchange rate typed in plain digits goes through a double before it becomes micros, so a seventh decimal of 5 does not always round up. "1.0000025" gives 1,000,002 micros, while "1.0000015" gives 1,000,002 as it should. Please make a rate typed in plain digits count exactly as written, rounded half up to whole micros. Which texts count as a number must stay as it is, and so must the range of accepted rates and the handling of looked-up rates. Reading and showing these fixed-point numbers should also follow shared rules, with the shown texts unchanged.

rateFromText replaces the first comma with a point, calls toDouble and passes the result to rateFromLookup. That function multiplies by 1'000'000.0, applies std::round, checks the range and casts. The text is an exact decimal, but it becomes a binary fraction before the rounding decision is made. The rest of the money code holds amounts as integers of cents, so a typed rate is a value that needs no floating point at all and still passes through it.

The fault shows at halves. The double nearest to 1.0000025 lies slightly below that number, and the product with 1'000'000.0 comes out just under 1,000,002.5. std::round therefore gives 1,000,002, although the typed decimal is exactly half way and belongs at 1,000,003. For "1.0000015" the product lands on 1,000,001.5, and the result is the correct 1,000,002. Two texts of the same shape thus round differently, and nobody who types them can predict which way.

The error is one micro, which is small but not invisible. On an amount of 1,000,000.00, one micro is worth 1.00 in the base currency. The rate is also something the user enters deliberately, so the number kept should be the number typed.

Adding a small epsilon before std::round would be the shortest repair, but it only moves the problem. A text slightly below a half would then be pushed over it, and the right epsilon depends on the size of the rate. Reading the digits into an integer removes the cause, because the rounding then looks at the seventh decimal itself.

I want to keep the set of accepted texts exactly as it is. toDouble also takes forms such as "1e-3", and a caller may rely on that today. So toDouble still decides whether the text is a number, and a failure still returns current. After that, typedRateMicros reads the value from the characters if they are only digits with at most one point. For any other text that toDouble accepts, typedRateMicros returns std::nullopt, and the double goes to rateFromLookup as before.

The digit reader appends each digit to an integer until six decimals are taken. The seventh decimal sets roundUp when it is 5 or more, and later decimals cannot change a half-up result, so they are checked to be digits and otherwise ignored. If the text has fewer than six decimals, zeros are appended. "1.0000025" collects 1,000,002, sees the 5 and returns 1,000,003. "0.9259" collects 9,259 after four decimals, and two zeros make it 925,900, which is also what the double route gives.

Long texts need care, because a string of thirty digits is a valid number to toDouble but overflows a qint64. withDigit therefore holds the value at MaxRateMicros + 1. MaxRateMicros is 1,000,000,000,000, so ten times the held value plus a digit fits easily in 64 bits. Once the value reaches that ceiling, every further digit leaves it there, and the range check refuses it. That is the outcome such a text has today.

The range check is now needed for an integer and for a double. Looked-up rates must still be compared as a double before the cast, since a huge rate could not be converted safely. I make the check a small template, rateOrCurrent, which compares in the type it is given and casts only a value in range. Both routes then share the bounds and the fallback to current, and rateFromLookup keeps its std::isfinite test in front.

I leave the arithmetic of rateFromLookup alone. Its input is already a double, so there is no typed decimal left to honour. Recovering one by printing the double and parsing it again would be a guess about what the source meant. A typed "1.0000025" and a looked-up 1.0000025 can therefore differ by one micro, and I accept that.

The opposite direction, from integer to text, already works in integers, but it is written out three times. centsText and rateText each compute an unsigned magnitude, and the pattern of sign, whole part and zero-padded decimals appears once in centsText and twice in rateText. With a digit reader in the same file that depends on six decimals, I want the scale of a rate named once and the text built in one function. magnitudeOf and fixedPointText do that.

The shown texts must not change. For cents, -5 gives magnitude 5, and two decimals give "-0.05", as now. For rates, 9,999 micros stays below the 10'000 limit and is written with six decimals as "0.009999". At and above that limit rateText still adds 50 and divides by 100 before writing four decimals, so 925,900 reads "0.9259". Negating as unsigned moves into magnitudeOf together with its explanation, so the lowest 64-bit value is still handled.

The low end of the range is worth checking as well. "0.0000004" collects 0, its seventh decimal is 4, and 0 is below MinRateMicros, so current is returned. "0.0000005" rounds up to 1 and is accepted. A negative text is not plain digits, so it takes the double route and is refused there by the lower bound.

Besides the functions themselves, the comment at the top of the file has to say how a typed rate is read. The file also needs <optional> for the reader's result and <algorithm> for std::min; std::max is used here already, so that include is due anyway. No signature changes, so QML and the C++ callers go on calling the same functions.

The tests already compare rateFromText with expected micros against a current value of 1'234'500, so new cases fit there. I would pin "1.0000025" at 1,000,003 and "1.0000015" at 1,000,002, and the same first value with a comma. I would add "1.00000249" at 1,000,002, "1000000" at the upper bound, "1000000.0000005" refused, and a thirty-digit number refused. An exponent such as "1e-3" should still give 1,000, and the cases for centsText and rateText should pass unchanged.

@@ -1,17 +1,95 @@
 /*
  * Works out what each payer puts towards an expense, and turns cents, exchange rates and shares
  * into numbers and text. The payer totals, lists and placeholders are all built on effectiveParts,
- * which fills the blank fields, so they agree with each other. A rate typed as text is parsed and
- * then passes the same range check as a looked-up one. Nothing is stored between calls.
+ * which fills the blank fields, so they agree with each other. A rate typed in plain digits is read
+ * digit by digit, without floating point, and then passes the same range check as a looked-up one.
+ * Cents and rates are written by one fixed-point function. Nothing is stored between calls.
  */
 #include "money/SplitMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "money/Money.h"
 
 namespace {
+
+// Decimals of an amount in cents.
+constexpr int CentsDecimals = 2;
+// Decimals of a rate in micros, and those that rateText shows of a rate from 0.01 on.
+constexpr int RateDecimals = 6;
+constexpr int ShownRateDecimals = 4;
+
+// The value without its sign. Negated as unsigned, because the lowest 64-bit value has no positive
+// counterpart in signed form.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// A fixed-point number as text, with a point and every one of its decimals. `units` counts the last
+// decimal: 5 units with 2 decimals read "0.05", 9,999 units with 6 decimals read "0.009999".
+QString fixedPointText(bool negative, quint64 units, int decimals)
+{
+    quint64 unitsPerOne = 1;
+    for (int place = 0; place < decimals; ++place)
+        unitsPerOne *= 10;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString(), QString::number(units / unitsPerOne),
+             QStringLiteral("%1").arg(units % unitsPerOne, decimals, 10, QLatin1Char('0')));
+}
+
+// `micros` when it is a rate in range, else `current`. Compared in the type it comes in and cast
+// only afterwards: a huge double must not overflow on its way to an integer.
+template<typename Number>
+qlonglong rateOrCurrent(Number micros, qlonglong current)
+{
+    if (micros < Number(SplitMath::MinRateMicros) || micros > Number(SplitMath::MaxRateMicros))
+        return current;
+    return static_cast<qlonglong>(micros);
+}
+
+// `value` with one more digit behind it, held just above the largest rate. Once there it stays
+// there, so a text of any length is refused by the range check instead of overflowing.
+qint64 withDigit(qint64 value, int digit)
+{
+    constexpr qint64 TooLarge = SplitMath::MaxRateMicros + 1;
+    return std::min(value * 10 + digit, TooLarge);
+}
+
+// The micros of a rate written in digits with at most one point, rounded half up; std::nullopt for
+// a text with any other character, such as a sign or an exponent. No double takes part, because the
+// one nearest to 1.0000025 lies below it and would round to 1,000,002 instead of 1,000,003.
+std::optional<qint64> typedRateMicros(QStringView number)
+{
+    qint64 micros = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    bool roundUp = false;
+    for (const QChar character : number) {
+        const char16_t unit = character.unicode();
+        if (unit == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const int digit = unit - u'0';
+        // The seventh decimal alone decides the rounding; those after it cannot change a half up.
+        if (decimals < RateDecimals)
+            micros = withDigit(micros, digit);
+        else if (decimals == RateDecimals)
+            roundUp = digit >= 5;
+        if (pointSeen)
+            ++decimals;
+    }
+    // Decimals that were not typed are zeros: "1.08" collects 108 and becomes 1,080,000.
+    for (; decimals < RateDecimals; ++decimals)
+        micros = withDigit(micros, 0);
+    return roundUp ? micros + 1 : micros;
+}
 
 // One payer's part of the amount; -1 cents marks a blank field, but only while effectiveParts is
 // still at work.
@@ -88,12 +166,8 @@
 
 QString SplitMath::centsText(qlonglong cents)
 {
-    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in signed
-    // form. -5 gives magnitude 5 and the text "-0.05".
-    const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString(), QString::number(magnitude / 100),
-             QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')));
+    // -5 gives magnitude 5 and the text "-0.05".
+    return fixedPointText(cents < 0, magnitudeOf(cents), CentsDecimals);
 }
 
 QVariantMap SplitMath::payerEffectiveValues(qlonglong amount, const QVariantList &payerIds,
@@ -152,34 +226,33 @@
         number[comma] = QLatin1Char('.');
     bool ok = false;
     const double rate = number.toDouble(&ok);
-    return ok ? rateFromLookup(rate, current) : current;
+    if (!ok)
+        return current;
+    // toDouble settles that the text is a number; the value of plain digits is read from the text
+    // itself. Only other forms, such as "1e-3", are taken from the double.
+    if (const std::optional<qint64> micros = typedRateMicros(number))
+        return rateOrCurrent(*micros, current);
+    return rateFromLookup(rate, current);
 }
 
 qlonglong SplitMath::rateFromLookup(double rate, qlonglong current)
 {
     if (!std::isfinite(rate))
         return current;
-    // Compared as a double before the cast: a huge rate must not overflow on its way to an integer.
-    const double micros = std::round(rate * 1'000'000.0);
     // Tested after rounding: 0.0000004 becomes 0 micros and is refused, while 1.0825 becomes
     // 1,082,500 and is taken.
-    if (micros < double(MinRateMicros) || micros > double(MaxRateMicros))
-        return current;
-    return static_cast<qlonglong>(micros);
+    return rateOrCurrent(std::round(rate * 1'000'000.0), current);
 }
 
 QString SplitMath::rateText(qlonglong micros)
 {
-    const quint64 magnitude = micros < 0 ? 0 - static_cast<quint64>(micros) : static_cast<quint64>(micros);
-    const QString sign = micros < 0 ? QStringLiteral("-") : QString();
+    const quint64 magnitude = magnitudeOf(micros);
     // Below 10,000 micros (0.01) all six decimals are shown: 9,999 reads "0.009999".
     if (magnitude < 10'000)
-        return QStringLiteral("%1%2.%3").arg(sign, QStringLiteral("0"),
-                                             QStringLiteral("%1").arg(magnitude, 6, 10, QLatin1Char('0')));
+        return fixedPointText(micros < 0, magnitude, RateDecimals);
     // Four decimals, the fifth and sixth rounded half up.
     const quint64 tenThousandths = (magnitude + 50) / 100;
-    return QStringLiteral("%1%2.%3").arg(sign, QString::number(tenThousandths / 10'000),
-                                         QStringLiteral("%1").arg(tenThousandths % 10'000, 4, 10, QLatin1Char('0')));
+    return fixedPointText(micros < 0, tenThousandths, ShownRateDecimals);
 }
 
 qlonglong SplitMath::baseTotal(qlonglong amount, qlonglong rateMicros)
